The export tests in TestDeviceRecords repeat their groundwork. Old files are written by hand with the write result ignored, the path conversion for exportLog is spelled out at each call, and the folder is listed with a different filter in each test. As a result, a leftover folder passes unnoticed after a successful export, and a failed setup write is not caught where it happens. Remove the repetition, make all three tests look for the same kinds of leftovers, and fail when a prepared file is not fully written. Every existing check must stay.

The three tests do much the same few things around exportLog: two of them prepare a file, and all three export the log to a path and compare what lies in the temporary folder with an expected list. Each of these steps is written out in full wherever it occurs. The repetition makes the tests longer, but the bigger problem is that the copies have drifted apart, so the tests no longer check equally strictly.

The drift shows most in the folder listings. exportReplacesTheFileWhole lists with QDir::Files | QDir::Hidden, the planted link test adds QDir::System to those two, and failedExportLeavesNothing uses QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. All three ask the same question, namely whether the export left anything in the folder that should not be there. None of the filters covers everything: the first two skip folders, and the third skips what Qt counts as system entries, such as sockets, FIFOs and broken links.

Suppose a successful export left a folder called "work" beside the target. In the first test, the present filter yields only "scanner-log.txt", which equals the expected list, so the test passes. With one listing that combines AllEntries, Hidden, System and NoDotAndDotDot, the result is "scanner-log.txt" and "work", and the comparison fails as it should. NoDotAndDotDot is needed here, because AllEntries includes folders and would otherwise bring in "." and "..".

The wider filter should not break a test that passes today. exportLog is documented as writing beside the path and then renaming, so a successful export has no reason to leave a folder or a special file. The planted link already appears in the second test's expected list, and that list stays as it is. The order of the names does not change either, since the listing still relies on the default sorting of entryList.

The second weakness is in the setup. Both places that prepare a file check that open succeeds but ignore what write returns. If writing "not yours" to the victim fell short, the test would run on and fail later at the comparison of the victim's contents, which reads as if the export had damaged the file. In the first test the effect is worse: if the older content were not written, the target would be empty, and the test could pass without proving that a longer file is replaced whole.

I therefore want one function that writes a file and returns true only when open succeeds, write returns the full size, and flush succeeds. The flush matters because QFile buffers, so a write of 9 bytes for "not yours" can report 9 before anything reaches the disk. The function returns a bool and leaves the QVERIFY to the test. QVERIFY inside a helper would only return from the helper, and the test would carry on after a failed setup. The QFile is local to the function, so the file is closed before the export starts, as the inner braces ensure today.

The third repetition is QFile::encodeName(...).toStdString() around the path at each of the four exportLog calls. It is needed, because exportLog takes a std::string and the tests build their paths as QString, but it hides the one thing that differs between the calls, which is the path. A small function taking the records and a QString can do the conversion and return exportLog's int unchanged. The success checks still compare with int(XM_OK), and the failure checks still require a value other than XM_OK. It can take the records by const reference, since exportLog is a const member.

I considered moving more into shared code, for example a fixture with the folder, the target and a DeviceRecords as members set up in init. I decided against it. Each test needs its own device name and its own starting state, and failedExportLeavesNothing has no target file at all. Keeping these local leaves each scenario readable from top to bottom. Free functions beside contents in the anonymous namespace fit what the file already does, and they need no new include.

The first test also calls QFile::remove on the target right after creating a fresh QTemporaryDir. Nothing can exist at that path yet, and opening with WriteOnly truncates anyway, so the call has no effect and can go. The older file can then be written directly under the comment that explains its purpose, before the DeviceRecords object is made. The order of these two steps does not matter, because the older file only has to be in place before the export runs.

A few comments have to follow the code. The remark about starting from no file loses its meaning together with the remove call. The explanations of Hidden in the first test and of AllEntries in the last one refer to filters that no longer stand there, so the reason for the filter belongs on the shared listing. The class comment speaks of every file left in the folder, and "every entry" is more accurate once folders and special files count in all three tests.

What the tests pin down should not get weaker anywhere. The comparisons of the exported log with the device's own log, the victim's content, the symlink checks and the two failing paths stay as they are, including the path that ends in a slash, which has to reach exportLog with its slash intact. encodeName only converts the encoding on ordinary platforms, so passing dir.path() + "/" through the function gives exportLog the same string as today. The change is confined to test code, so exportLog and the rest of DeviceRecords are not affected.

@@ -18,9 +18,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False unless the file could be opened and took all of the data.
+bool writeContents(const QString& file, const QByteArray& data)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Gives the result of exportLog, which takes the path in the file system's encoding.
+int exportTo(const xmscan::DeviceRecords& records, const QString& file)
+{
+    return records.exportLog(QFile::encodeName(file).toStdString());
+}
+
+// Every name in the folder. Hidden files, folders, links and special files are listed too, so
+// that whatever an export leaves behind makes the list longer.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// Each test uses its own temporary folder and checks every file left in it after exportLog.
+// Each test uses its own temporary folder and checks every entry left in it after exportLog.
 class TestDeviceRecords : public QObject
 {
     Q_OBJECT
@@ -35,26 +56,19 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("scanner-log.txt");
-    // Start from no file; the older and longer content is then written so that an export which
-    // only overwrote the start would leave that content's tail behind.
-    QFile::remove(target);
+    // The older content is the longer one, so an export which only overwrote the start would
+    // leave that content's tail behind.
+    QVERIFY(writeContents(target, "an older export that is much longer than the new one\n"));
     xmscan::DeviceRecords records("export device");
     QCOMPARE(records.appendLog("scan of 3 pages"), int(XM_OK));
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("an older export that is much longer than the new one\n");
-    }
     // The check is endsWith on the log line, and comparing with logFilePath shows the export holds
     // exactly what the device's own log holds.
-    QCOMPARE(records.exportLog(QFile::encodeName(target).toStdString()), int(XM_OK));
+    QCOMPARE(exportTo(records, target), int(XM_OK));
     const QByteArray log = contents(target);
     QVERIFY(log.endsWith(" scan of 3 pages\n"));
     QCOMPARE(log, contents(QString::fromStdString(records.logFilePath())));
-    // Hidden files are listed too, so a temporary left next to the export would make the list
-    // longer than the single name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"scanner-log.txt"});
+    // A temporary left next to the export would make the list longer than the single name.
+    QCOMPARE(entriesOf(dir), QStringList{"scanner-log.txt"});
 }
 
 // Someone who can write into the folder placed a link at the name a fixed
@@ -66,24 +80,20 @@
     // afterwards.
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim.txt");
-    {
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not yours");
-    }
+    QVERIFY(writeContents(victim, "not yours"));
     const QString target = dir.filePath("scanner-log.txt");
     // The link sits at the name "scanner-log.txt.tmp", next to the target.
     QVERIFY(QFile::link(victim, target + ".tmp"));
     xmscan::DeviceRecords records("planted device");
     QCOMPARE(records.appendLog("one scan"), int(XM_OK));
-    QCOMPARE(records.exportLog(QFile::encodeName(target).toStdString()), int(XM_OK));
+    QCOMPARE(exportTo(records, target), int(XM_OK));
     // The victim is unchanged, the link is still a link, and the target is a regular file holding
     // the new log, so the export neither wrote through the link nor renamed it over the target.
     QCOMPARE(contents(victim), QByteArray("not yours"));
     QVERIFY(QFileInfo(target + ".tmp").isSymLink());
     QVERIFY(!QFileInfo(target).isSymLink());
     QVERIFY(contents(target).endsWith(" one scan\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    QCOMPARE(entriesOf(dir),
              (QStringList{"scanner-log.txt", "scanner-log.txt.tmp", "victim.txt"}));
 }
 
@@ -92,14 +102,11 @@
     QTemporaryDir dir;
     xmscan::DeviceRecords records("failing device");
     // The parent folder does not exist, so the export has nowhere to write.
-    QVERIFY(records.exportLog(QFile::encodeName(dir.filePath("missing/log.txt")).toStdString()) !=
-            XM_OK);
+    QVERIFY(exportTo(records, dir.filePath("missing/log.txt")) != XM_OK);
     // A path that ends in a slash names the folder itself, not a file; it must fail too.
-    QVERIFY(records.exportLog(QFile::encodeName(dir.path() + "/").toStdString()) != XM_OK);
-    // AllEntries also lists folders, so this shows that neither failed export created a file or a
-    // folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QVERIFY(exportTo(records, dir.path() + "/") != XM_OK);
+    // Folders are listed too, so this shows that neither failed export created a file or a folder.
+    QCOMPARE(entriesOf(dir), QStringList());
 }
 
 TALOMA_TEST_GUILESS_MAIN(TestDeviceRecords)
